The tests for non-finite car tuning values skip angular damping, drift turning torque and downforce in the setters. They also skip roll damping, drift torque and downforce in loaded records. Cover these too, including that a refused setter call keeps a previously set value, because one NaN spoils every later step.

TuningSettersRefuseWhatIsNotANumber hands a non-finite value to SetRollDamping, SetDragCoefficient and SetGripFactor only. The car declares the same refusal for SetAngularDamping, SetDriftModeMaxTurningTorque and SetDownForceCoefficient, so one of those could lose its check without this test noticing. The record test has a similar gap: it loads NAN for GlobalGripFactor and INFINITY for ChassisRestHeight, while the other three float keys of the car never carry a bad number there.

The setter test has a second weakness. The values it expects to survive, 0.6, 0.74 and 1, are the defaults, so a setter that answered a bad number by restoring its default would pass as well. I therefore give the three added setters finite values first: 0.3 for angular damping, 2500 for the drift torque and 0.25 for downforce. The existing three keep their default checks, so nothing already pinned is lost. I extend the existing test instead of writing a second one, because the rule and the captured log are the same, and I adjust its comment to mention the values set beforehand.

As an example, suppose SetAngularDamping(INFINITY) stored its argument. The present test never makes that call and passes, whereas the new test expects 0.3 and fails. A SetDownForceCoefficient(-INFINITY) that fell back to a default would likewise go unnoticed today, but the new test would fail unless that default happened to be 0.25. I also look for each setter's name followed by ": refused" in the log. The three present messages have that form, so the other three probably do too.

For records, the car's documented rule is that a non-finite value reads as 0, not as the default or the previous value. I add INFINITY for DriftModeMaxTurningTorque and NAN for both ChassisRollDamping and DownForceCoefficient to the record, and I expect 0 from each getter after the load. I leave the expected log texts of that test alone, since the values are what matter for these keys.

@@ -662,21 +662,33 @@
     EXPECT_FLOAT_EQ(55.0f * 0.79f, rig.Car().GetMaxSpeed());
 }
 
-// A refused value leaves the one before it in place, here the defaults 0.6, 0.74 and 1. This
-// matters because a single NaN would spread through every later step.
+// A refused value leaves the one before it in place, here the defaults 0.6, 0.74 and 1 and three
+// values set beforehand. This matters because a single NaN would spread through every later step.
 TEST(RaycastCarComponent, TuningSettersRefuseWhatIsNotANumber)
 {
     CarRig rig;
     RaycastCarComponent& car = rig.Car();
+    // Set first, so that a setter which answers a bad number with its default is found out.
+    car.SetAngularDamping(0.3f);
+    car.SetDriftModeMaxTurningTorque(2500.0f);
+    car.SetDownForceCoefficient(0.25f);
     const std::string captured = qx::testsupport::CapturedStderr([&] {
         car.SetRollDamping(NAN);
         car.SetDragCoefficient(INFINITY);
         car.SetGripFactor(-INFINITY);
+        car.SetAngularDamping(INFINITY);
+        car.SetDriftModeMaxTurningTorque(NAN);
+        car.SetDownForceCoefficient(-INFINITY);
     });
     EXPECT_FLOAT_EQ(0.6f, car.GetRollDamping());
     EXPECT_FLOAT_EQ(0.74f, car.GetDragCoefficient());
     EXPECT_FLOAT_EQ(1.0f, car.GetGripFactor());
-    for (const char* refusal : {"SetRollDamping: refused", "SetDragCoefficient: refused", "SetGripFactor: refused"})
+    EXPECT_FLOAT_EQ(0.3f, car.GetAngularDamping());
+    EXPECT_FLOAT_EQ(2500.0f, car.GetDriftModeMaxTurningTorque());
+    EXPECT_FLOAT_EQ(0.25f, car.GetDownForceCoefficient());
+    for (const char* refusal : {"SetRollDamping: refused", "SetDragCoefficient: refused", "SetGripFactor: refused",
+                                "SetAngularDamping: refused", "SetDriftModeMaxTurningTorque: refused",
+                                "SetDownForceCoefficient: refused"})
         EXPECT_NE(std::string::npos, captured.find(refusal)) << refusal << "\n" << captured;
 }
 
@@ -722,12 +734,18 @@
         // same record is read. One bad key does not discard the others.
         ASSERT_TRUE(loader.Load({support::SceneRecord("RaycastCarComponent")
                                      .Float("GlobalGripFactor", NAN)
+                                     .Float("DriftModeMaxTurningTorque", INFINITY)
+                                     .Float("ChassisRollDamping", NAN)
+                                     .Float("DownForceCoefficient", NAN)
                                      .Float("ChassisRestHeight", INFINITY),
                                  support::SceneRecord("RaycastWheelComponent").Float("Radius", -0.3f).Float("RestLength", 0.3f)}));
     });
     // The components are fetched again after the second Load instead of keeping pointers from the
     // first.
     EXPECT_EQ(0.0f, loader.Get<RaycastCarComponent>()->GetGripFactor());
+    EXPECT_EQ(0.0f, loader.Get<RaycastCarComponent>()->GetDriftModeMaxTurningTorque());
+    EXPECT_EQ(0.0f, loader.Get<RaycastCarComponent>()->GetRollDamping());
+    EXPECT_EQ(0.0f, loader.Get<RaycastCarComponent>()->GetDownForceCoefficient());
     EXPECT_EQ(0.0f, loader.Get<RaycastCarComponent>()->GetChassisRestHeight());
     EXPECT_EQ(0.0f, loader.Get<zarn::car::RaycastWheelComponent>()->GetRadius());
     EXPECT_FLOAT_EQ(0.3f, loader.Get<zarn::car::RaycastWheelComponent>()->GetRestLength());
